When one output of the asset drawing tool fails, the tool misreports it and drops the rest. A failed --preview or --icon-sheet write still prints "wrote", a login icon whose SVG cannot be read fails the run without any message from the tool, and any earlier failure skips the icon sheet, which exists to find broken icons. Each failure should be named on stderr, and the remaining outputs should still be attempted. The sheet should also show the name of an icon that does not render, in red. Exit codes and the output of successful runs must stay as they are.

The problem sits in how main strings its outputs together. The images in the output folder and the login icon masks are one long && expression, so the first save that returns false prevents every later one from running. The preview and the icon sheet are then guarded by ok, so they depend on everything before them as well. The exit code is right in the end, but what the user sees and gets on the way there is not.

The worst case is the icon sheet. Suppose person.svg is missing from the icon folder and the tool runs with --icon-sheet sheet.png. In writeIconMasks, mask is null at both 24 and 48 pixels, so !mask.isNull() is false, save is never called and ok becomes false. Our code prints nothing about it. Back in main, ok is false, so the drawIconSheet block is skipped, and the message "icon person does not render" that this function would print never appears. The process returns 1 without saying which icon is at fault, although the user asked for the very output that checks icons.

The second fault is a false success message. In the preview block, ok takes the result of QImage::save, but the printf that follows runs regardless. With --preview missing/preview.png, where the folder missing does not exist, the tool prints "wrote missing/preview.png" and then returns 1. The sheet block has the same flaw. Since the preview's failure also clears ok, a sheet requested in the same run is dropped without a word.

None of these outputs needs another one to have been written. The preview is composed from login2x, logo, entryImage and exitImage, which are QImage objects in memory, and the sheet renders the SVG files directly. The guard on ok therefore protects nothing. The right rule is the one writeIconMasks already follows for its own files: try each one, and fold the result into ok with the call on the left of &&, so that short-circuiting cannot skip the call.

I apply that same form in main. Each save after the first becomes its own statement ending in && ok, and so does writeIconMasks. The operand order matters here: ok && save(...) would reproduce the present behaviour, because a false ok would stop the call from being evaluated. A short comment above the statements states the rule, so that nobody folds them back into one expression.

For the write message, save already does the right thing: it prints "cannot write" and returns false before it reaches its "wrote" line. The preview and the sheet could simply call save, but it takes a folder and a name and prints the pixel size, which would alter the text those two options print on success. I prefer to pull the write and its error message into a small helper, writePng, which takes a complete path. save calls it and keeps its own success line, while the two option blocks call it and keep their shorter one.

In writeIconMasks the null case gets its own branch. It prints the SVG path, the pixel size and QImageReader::errorString(), sets ok to false and continues with the next size. The reader's reason is worth including, because a missing file, a malformed SVG and an absent SVG image plug-in all end in the same null image but need different remedies. An unreadable SVG normally yields two messages, one per size, which is accurate, since two PNG files are missing as a result.

Once the sheet is drawn despite a broken icon, its appearance matters more. Today the validity check comes before the position is computed and before the name is drawn, so a broken icon leaves an empty cell with no label. I compute x and y first and draw the name ahead of the check, in dark grey for a valid icon and red otherwise. The label starts at y + 62, while the larger rendering ends at y + 56 and the smaller one at y + 44, so drawing the text earlier covers nothing and a sheet of valid icons looks the same.

With the new code, the run with person.svg missing prints two "cannot read" messages, for 24 and 48 pixels. It then draws the sheet, prints "icon person does not render", puts person in red in its cell, prints "wrote sheet.png" and returns 1. The "wrote" line is correct there, because the sheet file does exist. iconsOk is still folded into ok separately from the write, so a sheet that is written but incomplete keeps producing a failing exit code.

The run with --preview missing/preview.png now prints "cannot write missing/preview.png" on stderr and no success line, and still returns 1. If --icon-sheet is given too, the sheet is drawn and written. When everything succeeds, the statements run in the same order with the same arguments and print the same text, so a normal run does not change.

One consequence deserves mention: after a failure the tool now goes on to write files that it would previously have left alone. If login.png cannot be written, logo.png and the button images are still refreshed. I consider that correct, because each is an independent drawing and the exit code still reports the failure. If the output folder itself is unusable, the user gets one "cannot write" message per image, which is repetitive but true.

A test can drive the executable with a temporary assets folder. It should pin down that an unreadable login SVG is named on stderr while the requested sheet file still appears, that an unwritable preview path produces no "wrote" line for that path and does not stop the sheet, and that both runs return 1. A run with intact assets should return 0 and print the same lines as today.

@@ -2,6 +2,7 @@
 // writes them as PNG files into assets/images/, and the login form's icons at the sizes it shows
 // them into assets/icons/. Optionally renders every icon of assets/icons/
 // onto one contact sheet, to check that they render and recolour cleanly.
+// A failed output is reported on stderr and does not stop the others; the exit code is then 1.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
@@ -63,12 +64,19 @@
     return path;
 }
 
-bool save(const QImage& image, const QString& folder, const QString& name) {
-    const QString file = QDir(folder).filePath(name);
+// Writes a PNG file, or says on stderr that it could not. The caller reports the success.
+bool writePng(const QImage& image, const QString& file) {
     if (!image.save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
+    return true;
+}
+
+bool save(const QImage& image, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name);
+    if (!writePng(image, file))
+        return false;
     std::printf("wrote %s (%dx%d)\n", qPrintable(file), image.width(), image.height());
     return true;
 }
@@ -395,6 +403,7 @@
 
 // Icon contact sheet
 
+// Draws the icons that render and marks the others; ok tells whether all of them rendered.
 QImage drawIconSheet(const QString& iconFolder, bool* ok) {
     const QStringList names = {
         QStringLiteral("person"),     QStringLiteral("padlock"), QStringLiteral("shield"),
@@ -413,19 +422,20 @@
     *ok = true;
     for (qsizetype i = 0; i < names.size(); ++i) {
         QSvgRenderer renderer(QDir(iconFolder).filePath(names[i] + QStringLiteral(".svg")));
+        const int x = int(i % columns) * cell;
+        const int y = int(i / columns) * cell;
+        // The name comes first, so that a broken icon's cell has one too, in red.
+        p.setPen(renderer.isValid() ? Qt::darkGray : Qt::red);
+        p.setFont(font(Face::Regular, 12));
+        p.drawText(QRectF(x, y + 62, cell, 20), Qt::AlignCenter, names[i]);
         if (!renderer.isValid()) {
             std::fprintf(stderr, "icon %s does not render\n", qPrintable(names[i]));
             *ok = false;
             continue;
         }
-        const int x = int(i % columns) * cell;
-        const int y = int(i / columns) * cell;
         // As drawn (black), large and at its natural 24 units.
         renderer.render(&p, QRectF(x + 12, y + 8, 48, 48));
         renderer.render(&p, QRectF(x + 66, y + 20, 24, 24));
-        p.setPen(Qt::darkGray);
-        p.setFont(font(Face::Regular, 12));
-        p.drawText(QRectF(x, y + 62, cell, 20), Qt::AlignCenter, names[i]);
         // Recoloured on the app's dark blue, the way the title bar shows icons.
         QImage icon(48 * int(kScale), 48 * int(kScale), QImage::Format_ARGB32_Premultiplied);
         icon.setDevicePixelRatio(kScale);
@@ -450,13 +460,19 @@
 bool writeIconMasks(const QString& iconFolder) {
     bool ok = true;
     for (const char* name : {"person", "padlock", "shield"}) {
+        const QString source =
+            QDir(iconFolder).filePath(QStringLiteral("%1.svg").arg(QLatin1String(name)));
         for (const int pixels : {24, 48}) {
-            QImageReader reader(
-                QDir(iconFolder).filePath(QStringLiteral("%1.svg").arg(QLatin1String(name))));
+            QImageReader reader(source);
             reader.setScaledSize(QSize(pixels, pixels));
             const QImage mask = reader.read().convertToFormat(QImage::Format_ARGB32);
-            ok = !mask.isNull() &&
-                 save(mask, iconFolder,
+            if (mask.isNull()) {
+                std::fprintf(stderr, "cannot read %s at %d pixels: %s\n", qPrintable(source),
+                             pixels, qPrintable(reader.errorString()));
+                ok = false;
+                continue;
+            }
+            ok = save(mask, iconFolder,
                       QStringLiteral("%1@%2px.png").arg(QLatin1String(name)).arg(pixels)) &&
                  ok;
         }
@@ -537,23 +553,30 @@
                                          QColor(0x17, 0x85, 0x4A), true);
     const QImage exitImage = drawButton(QStringLiteral("Salida"), QColor(0xF7, 0x7A, 0x3A),
                                         QColor(0xD2, 0x34, 0x2B), false);
-    bool ok = save(login, out, QStringLiteral("login.png")) &&
-              save(login2x, out, QStringLiteral("login@2x.png")) &&
-              save(logo, out, QStringLiteral("logo.png")) &&
-              save(entryImage, out, QStringLiteral("btnentrada.png")) &&
-              save(exitImage, out, QStringLiteral("btnsalida.png")) &&
-              writeIconMasks(assets.filePath(QStringLiteral("icons")));
-
-    if (ok && parser.isSet(previewOption)) {
-        ok = drawPreview(login2x, logo, entryImage, exitImage)
-                 .save(parser.value(previewOption), "PNG");
-        std::printf("wrote %s\n", qPrintable(parser.value(previewOption)));
-    }
-    if (ok && parser.isSet(sheetOption)) {
+    // No output depends on another, so each is tried whatever became of those before it.
+    bool ok = save(login, out, QStringLiteral("login.png"));
+    ok = save(login2x, out, QStringLiteral("login@2x.png")) && ok;
+    ok = save(logo, out, QStringLiteral("logo.png")) && ok;
+    ok = save(entryImage, out, QStringLiteral("btnentrada.png")) && ok;
+    ok = save(exitImage, out, QStringLiteral("btnsalida.png")) && ok;
+    ok = writeIconMasks(assets.filePath(QStringLiteral("icons"))) && ok;
+
+    if (parser.isSet(previewOption)) {
+        const QString file = parser.value(previewOption);
+        if (writePng(drawPreview(login2x, logo, entryImage, exitImage), file))
+            std::printf("wrote %s\n", qPrintable(file));
+        else
+            ok = false;
+    }
+    if (parser.isSet(sheetOption)) {
+        const QString file = parser.value(sheetOption);
         bool iconsOk = false;
         const QImage sheet = drawIconSheet(assets.filePath(QStringLiteral("icons")), &iconsOk);
-        ok = sheet.save(parser.value(sheetOption), "PNG") && iconsOk;
-        std::printf("wrote %s\n", qPrintable(parser.value(sheetOption)));
+        if (writePng(sheet, file))
+            std::printf("wrote %s\n", qPrintable(file));
+        else
+            ok = false;
+        ok = ok && iconsOk;
     }
     return ok ? 0 : 1;
 }
